A replayed tap is lost when its path goes through children of the same name under a scene root and the first of them cannot take the tap. The tap should reach the same-named one that can, because a lost tap makes the replay diverge from the recording.

A recorded click identifies its button only by a path of names. The loop in `ReplayPlayer::click` already accepts that root names are ambiguous: it skips roots whose name differs from `rootName` and goes on to the next root until a click succeeds. Below the root it does not do this. `root->transform().find(...)` returns a single `Transform*`, and if `bl::clickObject` refuses that object, no other object at the same path under that root is tried. `Transform::find` also finds inactive objects, so a hidden panel can hide a visible one of the same name.

I want the rule for roots to hold at every level of the path. Recording a sibling index would identify the button exactly, but it changes the replay format, and existing recordings would not have the index. Calling `find` again does not help either, because it takes only the path and has no way to ask for the next match. So I walk `children()` myself in a small recursive helper, `clickBelow`. It takes one name off the path per level, tries each child with that name in order, and stops at the first successful click.

Take the path `Canvas/Panel/Close`, where `Canvas` has two children named `Panel` and the first is inactive. Today `find("Panel/Close")` probably yields the button in the first `Panel`, the click is refused, and with no other root named `Canvas` the function returns false. With the helper, the first `Panel` fails, the second is searched, its `Close` takes the click, and the result is true. The path `Canvas` has no slash, so the root itself is still clicked.

If several same-named objects can take the tap, the first in hierarchy order gets it, since the path cannot tell them apart. Returning right after a success also matters because a button's handler may change the child list being iterated. A test should pin down the inactive first `Panel`, a first `Panel` without a `Close` child, and two tappable twins where only the first is clicked. It should also check that a path with no tappable match still returns false.

@@ -15,6 +15,25 @@
 #include "vehicle/input/input_manager.h"
 
 namespace busline {
+
+namespace {
+
+// Clicks the first object at the path below `parent` that takes a click. Siblings may share a
+// name, so each child of that name is tried, in hierarchy order.
+bool clickBelow(bl::Engine& engine, const bl::Transform& parent, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  for (bl::Transform* child : parent.children()) {
+    if (child->object().name() != name) continue;
+    if (slash == std::string::npos ? bl::clickObject(engine, child->object())
+                                   : clickBelow(engine, *child, path.substr(slash + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ReplayPlayer::attach(bl::Engine& engine, Replay replay, std::string file) {
   std::string error;
@@ -111,9 +130,10 @@
   for (bl::Object* root : engine_.sceneRoots()) {
     // Roots may share a name, so the search goes on until one click succeeds.
     if (root->name() != rootName) continue;
-    bl::Transform* found =
-        slash == std::string::npos ? &root->transform() : root->transform().find(path.substr(slash + 1));
-    if (found && bl::clickObject(engine_, found->object())) return true;
+    if (slash == std::string::npos ? bl::clickObject(engine_, *root)
+                                   : clickBelow(engine_, root->transform(), path.substr(slash + 1))) {
+      return true;
+    }
   }
   return false;
 }
